The tests that close a routed sheet by tapping outside or dragging, and the one where a short drag settles back, run in a single 900 by 700 window. Their tap position and drag distances are fixed pixel values worked out from that size. A sheet's size is a share of the window height, so nothing here shows that these gestures behave the same in a narrower, taller window, such as a phone held upright. Please cover both window shapes in these tests, keep every present check, and leave the other tests at their current size.

DrawerClient::show() always resizes the view to 900 by 700, and its comment calls that size part of the contract, because the drag distances and the tap position are worked out from it. hostClient() passes only the file name on to show(), so a test that goes through hostClient() has no way to ask for another window. The gesture tests therefore prove their point for one landscape shape only.

That matters because the sheets are sized relative to the window. DrawerKind describes openFraction as a share of the window height, and the tests read the sheet's fraction property in the same unit. A drag is given in pixels, though, so turning it into a change of fraction depends on the current height. A mistake in that conversion, for instance a height taken from the wrong item, could go unnoticed as long as the window is always 700 pixels high.

The present pixel values cannot simply be reused in another window. Take a window of 420 by 770. The tap in dismissKeepsLocation() goes to QPoint(450, 40), and x = 450 lies outside a window that is 420 wide, so the click would miss it altogether. The long drag of 400 pixels is about 0.57 of 700 but only about 0.52 of 770. The short drag of 200 pixels falls from about 0.29 to about 0.26 of the height, so a sheet that starts at 0.75 would be let go at about 0.49 and not at about 0.46. The gestures would keep their names but test something slightly different in each window.

So I need two things: a window size that a test can choose, and gestures expressed relative to that window. For the size I give show() and hostClient() a parameter that defaults to 900 by 700. Callers that name no size get exactly the window they get today. The two sizes become constants of DrawerClient, which keeps the default in one place and lets both data functions refer to the same narrow window.

An alternative is to leave hostClient() alone and have the test call view.resize() on the client it gets back. I prefer the parameter, because show() resizes before it waits for the window to be exposed, so the sheet opens in a window that already has its final size. Resizing afterwards would mix a second question into these tests, namely how the host reacts to a size change.

For the drags I put the press and the moves into one helper, dragHandle(), which takes the share of the window height to travel. It keeps the 20 pixel steps and always finishes with a move to the exact end point, so a distance that is not a multiple of 20 still ends in the right place. It leaves the button pressed and returns the end point, because dismissKeepsLocation() checks the fraction before the release. A helper that also released the button would take away that check, which shows that the sheet follows the pointer during the drag.

The shares are four sevenths for the closing drag and two sevenths for the short one. In the default window they give 400 and 200 pixels, and the moves go through the same positions as the present loops do. In the narrow window they give 440 and 220 pixels. The short drag then takes about 0.29 off the sheet in both windows, so it is let go at about 0.46 either way and has to rise to reach 0.5. I choose 770 as the narrow height because both shares come out as whole pixels, and dragHandle() rounds the product so that floating-point error cannot cost a pixel.

The tap needs less. Its x becomes half the window width, which is still 450 in the default window and is 210 in the narrow one. Its y stays at 40 pixels from the top. In the default window that point is outside a sheet covering less than 660 of 700 pixels, about 0.94 of the height. In the narrow window the limit is 730 of 770, about 0.95, so the taller window is slightly more forgiving and no scaling is needed.

The checks themselves should not vary by row. A dismissal has to clear the current drawer, finish the task with an invalid QVariant and leave the location with its query, whatever the window's shape. The short drag has to settle at 0.5 with the notifications drawer still open. Using the same expectations for both sizes is what pins down that the gestures depend on the share of the height and not on pixels.

The cost is three more rows, each of which builds and signs in its own client, and that seems proportionate. I keep the existing row names, so anyone who runs a single row of dismissKeepsLocation() by name can still do so. shortDragSettles() becomes data-driven and gains row names, but running it by its function name covers both of its rows. The comments that speak of fixed distances have to change too, since 400 and 200 pixels are then true of the default window only.

@@ -18,6 +18,7 @@
 #include "utils/toast_notification.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSize>
 
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
@@ -57,14 +58,18 @@
         return auth->isAuthenticated();
     }
 
-    // Loads the file, fixes the window size and waits until the window is exposed. The 900 by 700
-    // size is part of the contract: the drag distances and the tap position in the tests below are
-    // worked out from it.
-    bool show(const QString& file)
+    // The window of every test that names no other, and one shaped like a phone held upright.
+    static constexpr QSize kDefaultSize {900, 700};
+    static constexpr QSize kNarrowSize {420, 770};
+
+    // Loads the file, fixes the window size and waits until the window is exposed. The size is set
+    // before the wait, so a sheet opened afterwards meets the final window. The drags and the tap
+    // in the tests below are worked out from the size given here.
+    bool show(const QString& file, const QSize& size = kDefaultSize)
     {
         if (!root.load(view, file))
             return false;
-        view.resize(900, 700);
+        view.resize(size);
         view.show();
         return QTest::qWaitForWindowExposed(&view);
     }
@@ -85,6 +90,21 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // Presses the sheet's handle and drags it down by the given share of the window height, in 20
+    // pixel steps like a real drag. The button stays down, so that a test can look at the sheet
+    // during the drag; the returned end point is where it has to be released.
+    QPoint dragHandle(QQuickItem* sheet, double share)
+    {
+        const QPoint start = centreOf(find(sheet, QStringLiteral("sheetHandle")));
+        const int distance = qRound(view.height() * share);
+        const QPoint end = start + QPoint(0, distance);
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        for (int dy = 20; dy < distance; dy += 20)
+            QTest::mouseMove(&view, start + QPoint(0, dy));
+        QTest::mouseMove(&view, end);
+        return end;
+    }
+
     // The order of these two members matters: the view is declared last and therefore destroyed
     // first, while the root behind its QML objects is still alive.
     test::TestRoot root;
@@ -107,10 +127,10 @@
     // Gives a signed-in client showing just the drawer host, or null if signing in or loading
     // failed. QVERIFY cannot be used here because it returns without a value, so callers have to
     // check the pointer themselves.
-    std::unique_ptr<DrawerClient> hostClient()
+    std::unique_ptr<DrawerClient> hostClient(const QSize& size = DrawerClient::kDefaultSize)
     {
         auto c = std::make_unique<DrawerClient>(m_server.baseUrl());
-        if (!c->signIn(QStringLiteral("admin"), m_adminPassword) || !c->show(QStringLiteral("DrawerHost.qml")))
+        if (!c->signIn(QStringLiteral("admin"), m_adminPassword) || !c->show(QStringLiteral("DrawerHost.qml"), size))
             return nullptr;
         // The host alone stands in for the root page stack.
         c->navigation()->attachContext(c->view.rootObject());
@@ -340,13 +360,17 @@
     void dismissKeepsLocation_data()
     {
         QTest::addColumn<bool>("drag");
-        QTest::newRow("tap outside") << false;
-        QTest::newRow("drag down") << true;
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("tap outside") << false << DrawerClient::kDefaultSize;
+        QTest::newRow("drag down") << true << DrawerClient::kDefaultSize;
+        QTest::newRow("tap outside, narrow window") << false << DrawerClient::kNarrowSize;
+        QTest::newRow("drag down, narrow window") << true << DrawerClient::kNarrowSize;
     }
     void dismissKeepsLocation()
     {
         QFETCH(bool, drag);
-        auto c = hostClient();
+        QFETCH(QSize, window);
+        auto c = hostClient(window);
         QVERIFY(c);
         // The query is there to tell the two kinds of closing apart: closeControl() loses it from
         // the same location, while a dismissal must leave it in place.
@@ -356,22 +380,18 @@
         QQuickItem* sheet = c->sheet();
         QVERIFY(settled(sheet));
         if (drag) {
-            const QPoint start = c->centreOf(find(sheet, QStringLiteral("sheetHandle")));
-            QTest::mousePress(&c->view, Qt::LeftButton, {}, start);
-            // Moves in 20 pixel steps like a real drag, ending 400 pixels down, which is about
-            // 0.57 of the 700 pixel window. The release happens at the last position, so it adds
-            // no movement of its own.
-            for (int dy = 20; dy <= 400; dy += 20)
-                QTest::mouseMove(&c->view, start + QPoint(0, dy));
+            // Drags over about 0.57 of the window height, which is 400 pixels in the default
+            // window. The release happens at the last position, so it adds no movement of its own.
+            const QPoint end = c->dragHandle(sheet, 4.0 / 7);
             // Checked while the button is still down, so it shows that the sheet follows the
             // pointer during the drag and does not wait for the release.
             QVERIFY(sheet->property("fraction").toDouble() < 0.5);
-            QTest::mouseRelease(&c->view, Qt::LeftButton, {}, start + QPoint(0, 400));
+            QTest::mouseRelease(&c->view, Qt::LeftButton, {}, end);
         } else {
             // This point is in the middle of the width and 40 pixels from the top. It lies outside
-            // the sheet as long as the sheet covers less than 660 of the 700 pixels, or about 0.94
-            // of the height.
-            QTest::mouseClick(&c->view, Qt::LeftButton, {}, QPoint(450, 40));
+            // the sheet as long as the sheet covers less than about 0.94 of the height in the
+            // default window (660 of 700 pixels) and about 0.95 in the narrow one (730 of 770).
+            QTest::mouseClick(&c->view, Qt::LeftButton, {}, QPoint(window.width() / 2, 40));
         }
         QCOMPARE(c->drawers()->currentDrawerName(), QString());
         QVERIFY(!test::await(std::move(open)).isValid());
@@ -383,21 +403,25 @@
     }
 
     // A short drag settles back inside the range instead of closing.
+    void shortDragSettles_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("default window") << DrawerClient::kDefaultSize;
+        QTest::newRow("narrow window") << DrawerClient::kNarrowSize;
+    }
     void shortDragSettles()
     {
-        auto c = hostClient();
+        QFETCH(QSize, window);
+        auto c = hostClient(window);
         QVERIFY(c);
         auto open = c->drawers()->openDrawer(DrawerType::Notifications, {});
         QQuickItem* sheet = c->sheet();
         QVERIFY(settled(sheet));
-        const QPoint start = c->centreOf(find(sheet, QStringLiteral("sheetHandle")));
-        QTest::mousePress(&c->view, Qt::LeftButton, {}, start);
-        // Dragging 200 of 700 pixels takes away about 0.29, so the sheet is let go a little below
-        // 0.5 and has to rise again to reach the value expected next. The 400 pixel drag in
-        // dismissKeepsLocation() goes far enough to close.
-        for (int dy = 20; dy <= 200; dy += 20)
-            QTest::mouseMove(&c->view, start + QPoint(0, dy)); // 0.75 → about 0.46
-        QTest::mouseRelease(&c->view, Qt::LeftButton, {}, start + QPoint(0, 200));
+        // Dragging over two sevenths of the height takes away about 0.29, so the sheet is let go a
+        // little below 0.5 and has to rise again to reach the value expected next. The drag in
+        // dismissKeepsLocation() is twice as long and goes far enough to close.
+        const QPoint end = c->dragHandle(sheet, 2.0 / 7); // 0.75 → about 0.46
+        QTest::mouseRelease(&c->view, Qt::LeftButton, {}, end);
         QTRY_COMPARE(sheet->property("fraction").toDouble(), 0.5);
         QCOMPARE(c->drawers()->currentDrawerName(), QStringLiteral("notifications"));
         // The task is still pending because the drag did not close the drawer, so the drawer is
